The stream renderer tests take finished buffers back at a time well after their end, so they pin neither the moment at which reclaimDue first returns one nor the time that nextReclaimTime announces for it. A caller that sleeps until the announced time would wake too early or too late if the two disagreed, and no test would fail. Cover that agreement for buffers that have played, were dropped by a new generation, were withdrawn, or were handed back by drainStopped. Also cover the answer when no buffer has been handed back. The existing checks on buffers and their end times must stay.

The renderer gives the UI thread two views of a handed-back buffer. reclaimDue(now) returns the oldest one once its last sample has reached the DAC, and nextReclaimTime() says when that will be. The header promises minus infinity for a dropped buffer and an empty optional while nothing has been handed back. A caller that sets a timer from the second and then calls the first depends on both using the same boundary.

The present checks leave that boundary loose. In PlaysBuffersBackToBackAndReportsWhenEachEnds, reclaimDue(kDac) must return null, and then reclaimDue(kDac + 1) must return the first buffer. With kDac at 10.0, those two calls are at 10 and 11 seconds, while the buffer ends at 10 + 99 / 44100, which is about 10.002245. The endDacTime field is checked, but the moment from which reclaimDue hands the buffer over could lie almost anywhere between 10 and 11. nextReclaimTime is not consulted there at all.

The dropped and withdrawn cases have the same gap. The drop test reclaims with reclaimDue(0) and the withdrawal test with reclaimDue(kDac + 1), and neither asks what time would have been announced. Suppose nextReclaimTime returned the endDacTime of a dropped buffer instead of minus infinity. That field starts at 0, so reclaimDue(0) would still succeed and the drop test would still pass, although the announced time has no meaning for a buffer that never played to its end.

I want one helper, reclaimWhenDue, that behaves like such a timer. It reads nextReclaimTime, compares it with the time the test expects, checks that reclaimDue returns null just before that time, and then reclaims at exactly that time. An alternative is to compare nextReclaimTime with endDacTime after each existing call. That is shorter, but it only compares two numbers and says nothing about when reclaimDue actually gives the buffer back.

For "just before" I use std::nextafter towards minus infinity. Near 10.0 the step between neighbouring doubles is about 1.8e-15 seconds, so no arbitrary tolerance is needed. The probe takes the announced value itself as its starting point, not the expected one, because the expected value is computed separately and may differ in the last bits. For the same reason the comparison with the expected time uses EXPECT_DOUBLE_EQ, as the existing end time checks do.

Minus infinity needs its own path, since there is no earlier time to probe. The helper skips the early call for it and goes straight to reclaimDue with minus infinity, which must succeed because dropped buffers are returned at once. EXPECT_DOUBLE_EQ accepts two equal infinities, so the comparison needs no special case. If nextReclaimTime is empty, the helper records a failure and returns null instead of dereferencing the optional, and the ASSERT_NE in the test then stops it cleanly.

In the back-to-back test both buffers go through the helper, expected at 99 and 149 frames after kDac. If reclaimDue wrongly required the time to be strictly later than the end, the present call at 11 seconds would still return the first buffer. The new call at about 10.002245 would return null, and the assertion on first would fail. The non-null, endDacTime and dropped checks stay, and once both buffers are reclaimed nextReclaimTime must be empty.

For dropped and withdrawn buffers I keep the existing reclaimDue calls with their times and only require minus infinity beforehand, so a late call to reclaimDue remains covered. The drop test also has a useful leftover: after the two dropped buffers comes the ten-sample buffer of the new generation, whose first sample is out[0]. Its last sample is therefore 9 frames after kDac, about 10.000204, and it must come back as played, which shows that the announced time returns to a real one after two dropped buffers.

drainStopped is the remaining way for a buffer to come back, and it deserves a test of its own. Three buffers of ten samples are queued, and nextReclaimTime must be empty because nothing has been rendered. Rendering 15 frames finishes the first and leaves the second half played. After drainStopped the first is still announced for kDac + 9 / 44100.0, while the other two are announced at minus infinity and are marked dropped. outstanding() must stay at 3 until they are reclaimed and be 0 afterwards, because handing back is not the same as reclaiming.

All of this runs on one thread with fixed DAC times, so it adds no dependence on scheduling or on the real clock. The includes grow by cmath, limits and optional, because the file now uses std::nextafter, std::numeric_limits and std::optional directly. The expectations rest on the documented contract of the renderer, so I expect them to hold without any change to it; a failure would probably point to a real mismatch between the two functions.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,24 @@
         r.render(out.data() + at, std::min(chunk, frames - at),
                  kDac + static_cast<double>(at) / 44100.0);
     return out;
+}
+
+// What nextReclaimTime gives for a buffer that did not play to its end.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+
+// Takes back the oldest handed-back buffer as a timer set from nextReclaimTime would: at that
+// very time, which must be `due`, after checking that it is not given back any earlier.
+std::unique_ptr<ClickBuffer> reclaimWhenDue(StreamRenderer& r, double due) {
+    const std::optional<double> next = r.nextReclaimTime();
+    if (!next) {
+        ADD_FAILURE() << "no buffer was handed back";
+        return nullptr;
+    }
+    EXPECT_DOUBLE_EQ(*next, due);
+    if (*next != kAtOnce) {
+        EXPECT_EQ(r.reclaimDue(std::nextafter(*next, kAtOnce)), nullptr);
+    }
+    return r.reclaimDue(*next);
 }
 
 TEST(StreamRenderer, PlaysBuffersBackToBackAndReportsWhenEachEnds) {
@@ -48,13 +69,14 @@
     EXPECT_EQ(out, expected);
 
     EXPECT_EQ(r.reclaimDue(kDac), nullptr); // not yet at the DAC
-    const std::unique_ptr<ClickBuffer> first = r.reclaimDue(kDac + 1);
+    const std::unique_ptr<ClickBuffer> first = reclaimWhenDue(r, kDac + 99 / 44100.0);
     ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(first->endDacTime, kDac + 99 / 44100.0);
-    const std::unique_ptr<ClickBuffer> second = r.reclaimDue(kDac + 1);
+    const std::unique_ptr<ClickBuffer> second = reclaimWhenDue(r, kDac + 149 / 44100.0);
     ASSERT_NE(second, nullptr);
     EXPECT_DOUBLE_EQ(second->endDacTime, kDac + 149 / 44100.0);
     EXPECT_FALSE(first->dropped || second->dropped);
+    EXPECT_FALSE(r.nextReclaimTime().has_value());
     EXPECT_EQ(r.outstanding(), 0U);
 }
 
@@ -114,10 +136,15 @@
     const auto out = renderFrames(r, 16, 16);
     EXPECT_EQ(out[0], 500); // starts at once with the new generation's first sample
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.nextReclaimTime(), kAtOnce);
         const std::unique_ptr<ClickBuffer> dropped = r.reclaimDue(0);
         ASSERT_NE(dropped, nullptr);
         EXPECT_TRUE(dropped->dropped);
     }
+    // The new generation's buffer played, so it is due at its end again.
+    const std::unique_ptr<ClickBuffer> played = reclaimWhenDue(r, kDac + 9 / 44100.0);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(played->dropped);
 }
 
 TEST(StreamRenderer, ToneLoopsSeamlesslyAndRestartsFromItsFirstSample) {
@@ -155,6 +182,27 @@
     EXPECT_EQ(r.outstanding(), 2U);
 }
 
+TEST(StreamRenderer, DrainingHandsBackWhatIsQueuedAsDroppedBehindWhatHasPlayed) {
+    StreamRenderer r;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(submit(r, ramp(10, 1)));
+    EXPECT_FALSE(r.nextReclaimTime().has_value()); // queued, but none handed back yet
+    renderFrames(r, 15, 15);                       // the first to its end, half of the second
+    r.drainStopped();
+    EXPECT_EQ(r.outstanding(), 3U); // handed back, but not reclaimed yet
+
+    const std::unique_ptr<ClickBuffer> played = reclaimWhenDue(r, kDac + 9 / 44100.0);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(played->dropped);
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<ClickBuffer> drained = reclaimWhenDue(r, kAtOnce);
+        ASSERT_NE(drained, nullptr);
+        EXPECT_TRUE(drained->dropped);
+    }
+    EXPECT_FALSE(r.nextReclaimTime().has_value());
+    EXPECT_EQ(r.outstanding(), 0U);
+}
+
 // Renders `frames` frames whose first is `at` frames after kDac.
 std::vector<std::int16_t> renderAt(StreamRenderer& r, std::size_t frames, std::size_t at) {
     std::vector<std::int16_t> out(frames);
@@ -186,6 +234,7 @@
     ASSERT_NE(played, nullptr);
     EXPECT_FALSE(played->dropped);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.nextReclaimTime(), kAtOnce);
         const std::unique_ptr<ClickBuffer> withdrawn = r.reclaimDue(kDac + 1);
         ASSERT_NE(withdrawn, nullptr);
         EXPECT_TRUE(withdrawn->dropped && withdrawn->withdrawn());
